In the file properties dialog, a folder too long for its field is shown with "…" in the middle. Selecting and copying it therefore gives a path that does not exist. The other fields have a different problem: a text wider than its field shows just its beginning, with no hint of the rest.

Please let the user copy the complete folder from its field once the field has keyboard focus, including through its context menu. The shortened form should still be what the dialog opens with. Other texts too wide for their field should appear in full as a tool tip.

SetLocation puts the result of elidedText into the folder's QLineEdit and keeps the complete string just in the tool tip. That looks good, but the field's content is then the shortened string itself, and a QLineEdit copies its content. The templates have a borderless read-only edit kind precisely so that a text can be selected and copied, so a field that hands out a path with "…" inside it defeats much of its purpose.

SetField has the opposite problem. It stores the complete text and moves the cursor to position 0, so copying is right but the end of a wide text is out of sight. The user has to scroll through the field to find out that anything is missing, because SetField sets no tool tip. A long file name or lens name is the likely case, since both go through this function.

Take the numbers from the comment in SetLocation: a contents width of 300 pixels and characters of 7 pixels leave 286 pixels of room. A folder of 60 such characters needs 420 pixels, so today the field holds a string with "…" in the middle, and selecting all and copying yields exactly that string. With the change the field opens with the same elided string, but when it receives focus its content becomes all 60 characters, and a copy gives the real path.

For SetField, a name of 50 such characters needs 350 pixels. Today the field gets the text and no tool tip from this function; afterwards it gets the same text plus a tool tip with the complete name. A name of 40 characters needs 280 pixels, which fits in 286, so nothing extra happens and any tool tip the control already has stays. I move the width calculation into one small function, TextRoom, so that both setters judge "too wide" by the same measure.

The simplest alternative for the folder is to stop eliding and store the whole path as SetField does. That would hide the last folders, which are usually the ones that matter, and would give up a display that is clearly deliberate. Another is to intercept the copy command and substitute the full path, but a partial selection of an elided string has no clear counterpart in the full one. Switching the text on focus avoids that question, because what is selected is always what gets copied.

The switching needs to see the field's focus events. The controls are created from the template, and the dialog class declares nothing but its constructor, so an event filter local to this file is the least intrusive way. FolderSwitcher derives from QObject and declares no signals or slots, so it needs no Q_OBJECT. It is a child of the field, which settles its lifetime. The filter runs before the field's own focus handling, so when the user tabs into the field, the select-all that QLineEdit does on tab focus applies to the complete folder.

The reason for losing focus matters. Opening the context menu sends a FocusOut with PopupFocusReason, and switching to another window sends one with ActiveWindowFocusReason. If the field went back to the elided text in either case, setText would drop the selection just as the user reaches for Copy, or while they are off pasting elsewhere. For those two reasons the complete text stays. Any other loss of focus restores the elided text.

Coming back from a menu or another window produces a FocusIn while the field already holds the complete folder. Show therefore compares first and leaves the field alone when the text is the same, which preserves the selection and the cursor. The same comparison means that a folder short enough to fit never changes on focus, since its elided and complete forms are equal.

Destruction needs some care. QWidget may clear the focus in its destructor, after the QLineEdit part is already gone, and the filter could then receive a FocusOut for an object that is no longer a line edit. I therefore keep no reference to the field and use qobject_cast on the watched object each time. The cast returns nullptr at that stage, and the filter does nothing.

The constructor gives the initial focus to OK, and that now has a second effect: the folder field opens elided even if the template happens to list it first. I note this in the comment there, so that nobody drops the call as mere convenience. One limitation remains: Qt can interpret a tool tip that looks like markup as rich text. The folder's tool tip already behaves that way, and I pass the new ones to setToolTip in the same plain manner.

A test should build the dialog with a path long enough to be elided, check that the folder field contains "…" and that its tool tip is the complete folder, then send a FocusIn and expect the complete folder as the text. A FocusOut with PopupFocusReason must keep that text and a selection made in it, while one with TabFocusReason must bring back the elided form. For the other fields, a very long file name should appear in the name field's tool tip, and a short one should leave the tool tip as the template set it. Widths depend on the installed font, so the long inputs should exceed the field by a wide margin rather than sit near the limit.

@@ -3,7 +3,9 @@
  * then each field is found by its control id and set from three sources: texts computed from the
  * path and the loaded ImageInfo, camera facts read from the file, and the desktop's MIME
  * description and icon for the path. Every setter looks its control up and does nothing when that
- * control is missing or of another type, so the template decides which facts show.
+ * control is missing or of another type, so the template decides which facts show. A text too
+ * wide for its field is whole in the field's tool tip. The folder is the one text shown elided;
+ * its field holds the whole of it while it has the keyboard focus.
  */
 #include "ui/CFilePropertiesDlg.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeDatabase>
@@ -29,29 +32,81 @@
 
 namespace {
 
+// The pixels a text may take in the field. Two average character widths of the field's inner
+// width stay free. For example, a 300-pixel contents width with 7-pixel characters gives 286
+// pixels for the text.
+int TextRoom(const QLineEdit& field) {
+    return field.contentsRect().width() - 2 * field.fontMetrics().averageCharWidth();
+}
+
 // Putting the cursor at position 0 makes a text wider than the field show its beginning rather
 // than its end.
 void SetField(const QDialog& dialog, int id, const std::string& text) {
     if (auto* field = qobject_cast<QLineEdit*>(FindControl(dialog, id))) {
-        field->setText(ToQString(text));
+        const QString whole = ToQString(text);
+        field->setText(whole);
+        // The end of a wide text is out of sight, so the tool tip shows all of it. A text that
+        // fits leaves the tool tip as the template made it.
+        if (field->fontMetrics().horizontalAdvance(whole) > TextRoom(*field)) {
+            field->setToolTip(whole);
+        }
         field->setCursorPosition(0);
     }
 }
 
-// A long folder keeps its beginning and its last folders, with "…" in the middle; the whole of
-// it is the field's tool tip.
+// Switches the folder's field between two texts: the whole folder while the field has the
+// keyboard focus, so that selecting and copying give the real path, and the elided one
+// otherwise. It is a child of the field and goes with it.
+class FolderSwitcher : public QObject {
+public:
+    FolderSwitcher(QLineEdit& field, QString whole) : QObject(&field), whole_(std::move(whole)) {
+        ShowElided(field);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A field under destruction can still lose the focus; the cast gives nullptr then.
+        auto* field = qobject_cast<QLineEdit*>(watched);
+        if (field != nullptr && event->type() == QEvent::FocusIn) {
+            Show(*field, whole_);
+        } else if (field != nullptr && event->type() == QEvent::FocusOut &&
+                   !ComesBack(static_cast<QFocusEvent*>(event)->reason())) {
+            ShowElided(*field);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The field's context menu and a switch to another window take the focus only for a while;
+    // the selection must outlast them.
+    static bool ComesBack(Qt::FocusReason reason) {
+        return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+    }
+
+    // Setting a text drops the selection, so a text already there is left alone.
+    static void Show(QLineEdit& field, const QString& text) {
+        if (field.text() != text) {
+            field.setText(text);
+            field.setCursorPosition(0);
+        }
+    }
+
+    void ShowElided(QLineEdit& field) const {
+        Show(field, field.fontMetrics().elidedText(whole_, Qt::ElideMiddle, TextRoom(field)));
+    }
+
+    QString whole_;
+};
+
+// A long folder keeps its beginning and its last folders, with "…" in the middle, until its
+// field gets the keyboard focus; the whole of it is the field's tool tip.
 void SetLocation(const QDialog& dialog, const std::string& location) {
     auto* field = qobject_cast<QLineEdit*>(FindControl(dialog, res::kPropertiesFolder));
     if (field == nullptr) {
         return;
     }
     const QString whole = ToQString(location);
-    // Two average character widths of the field's inner width stay free. For example, a 300-pixel
-    // contents width with 7-pixel characters gives 286 pixels for the elided text.
-    const int room = field->contentsRect().width() - 2 * field->fontMetrics().averageCharWidth();
-    field->setText(field->fontMetrics().elidedText(whole, Qt::ElideMiddle, room));
     field->setToolTip(whole);
-    field->setCursorPosition(0);
+    field->installEventFilter(new FolderSwitcher(*field, whole));
 }
 
 void SetCameraFacts(const QDialog& dialog, const CameraFacts& facts) {
@@ -102,7 +157,8 @@
     if (icon != nullptr && !fileIcon.isNull()) {
         icon->setPixmap(fileIcon.pixmap(icon->size()));
     }
-    // The keyboard starts on OK rather than on the first read-only field.
+    // The keyboard starts on OK rather than on the first read-only field. The folder thus opens
+    // elided even when the template puts its field first.
     if (auto* ok = qobject_cast<QPushButton*>(FindControl(*this, res::kIdOk))) {
         ok->setFocus();
     }
